The test window's waiting limit is fixed at ten seconds, so a slow or heavily loaded machine can only get more time by recompiling the tests. Let whoever runs them set it in milliseconds through TEST_WINDOW_DEADLINE_MS, and have the destructor's warning say how long it waited.

The limit is `deadlineMs`, a `constexpr int` of 10000. The destructor passes it to `QTest::qWaitFor` while it waits for `m_noFrameAwaited`, and the other waits of this class probably use the same name. Ten seconds is a guess about the machine: under an emulator, a sanitizer or a crowded build host, the compositor may answer correctly but later than that. The wait then fails although nothing is wrong with the program under test, and the only remedy is to change the constant and build again.

I keep the name `deadlineMs` and change only where its value comes from, so the expressions that use it need no change. It becomes a `const int` initialised once from the environment, with 10000 as the default. A parameter on each waiting function would touch the class's interface and burden tests that have no opinion about the machine they run on. Simply raising the constant would make real failures slower to report for everyone. An environment variable puts the choice with the person who knows the machine.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number. With the variable unset, the limit stays 10000. With `30000`, the destructor gives up after 10000 ms today and after 30000 ms with the new code. Values such as `30s`, `0` or `-5` fall back to 10000, because zero or a negative number makes no sensible limit here. A small positive number is accepted, which helps when someone wants a quick failure while debugging. The value is read when the program loads, so it has to be set before the test starts; a later `qputenv` has no effect.

Once the limit can vary, the destructor's warning should state it, since a reader of the log can no longer assume ten seconds. With `30000` set, the text ends in "after 30000 ms". A test that matches the old warning exactly would need the new ending, which I still have to check, though that warning appears only when the wait fails. A check of the option should cover an unset variable, a positive number and unusable text, each in a fresh process. Helper programs behind `WestonDesktop` may have limits of their own, and this setting does not reach those.

@@ -6,7 +6,20 @@
 #include <QTest>
 
 namespace {
-constexpr int deadlineMs = 10000;
+constexpr int defaultDeadlineMs = 10000;
+
+// A slow machine may need longer than the default, and whoever runs the tests knows it best:
+// TEST_WINDOW_DEADLINE_MS sets the limit in milliseconds. Anything but a positive number is
+// passed over.
+int deadlineFromEnvironment()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TEST_WINDOW_DEADLINE_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : defaultDeadlineMs;
+}
+
+// Read once, as the program loads: the limit is the same for the whole run.
+const int deadlineMs = deadlineFromEnvironment();
 } // namespace
 
 // Qt 6.4's Wayland plugin destroys a frame callback twice, and aborts the program, when a window
@@ -20,7 +33,7 @@
         return;
     requestUpdate();
     if (!QTest::qWaitFor([&] { return m_noFrameAwaited; }, deadlineMs))
-        qWarning("the test window goes while a frame may still be awaited");
+        qWarning("the test window goes while a frame may still be awaited after %d ms", deadlineMs);
 }
 
 bool WestonWindow::showWithFocus()
